The time limits in the end-to-end test support are fixed numbers of seconds, so on a slow machine or with an instrumented build a healthy velnor run can be cut off. Let whoever runs the tests stretch the limits for process exit and for log text by setting VELNOR_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits; an unusable value should too, with a message.

Both WaitFor and WaitForLog compute their end point the same way: steady_clock::now() plus limit_seconds, taken exactly as the caller passes it. Those numbers are chosen in test code, and the header defaults to 30 seconds for Run and 20 for WaitForLog. They suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host, the same child can be perfectly healthy and still run past its limit. The only remedy today is to change numbers in the tests, which would also make real hangs slower to show up for everyone else.

A multiplier taken from the environment fits this better than larger defaults, because how slow things run is a property of the machine and the build, not of a particular test. Multiplying also keeps the proportions between short and long limits, which adding a fixed number of seconds would not. Since the two functions repeat the same expression, I want one helper in the unnamed namespace that turns limit_seconds into a time_point, with both functions calling it. The polling loops can then stay as they are, because they still compare against a steady_clock time_point.

As an example, take a wait with limit_seconds of 30 and a child that needs 45 seconds. Today the end point is 30 seconds away and the child misses it. With VELNOR_TEST_TIME_SCALE=4 the end point is 120 seconds away, so the child finishes in time, and a WaitForLog call with 20 gets 80. With the variable unset or empty the factor is 1, and the limits stay at 30 and 20.

Bad values need care, because a silently ignored setting is confusing. For "4x", strtol stops at the x, so the end pointer is not at the terminating zero and the value is refused. "abc", "0", "-2" and "500" are refused as well, and a number too large for long comes back as LONG_MAX, which is above 100. In all these cases the factor stays 1 and a line on standard error names the value. The upper bound of 100 keeps a typing slip from turning a hang into an endless wait: a 30-second limit can grow to 3000 seconds at most. Reading the variable once, in a function-local static, means that the message appears a single time per test process rather than at each wait. The price is that changing the variable after the first wait has no effect.

No signature changes, so callers compile as before. A test should pin down that an unset variable leaves the limit alone, that 2 doubles it, and that "4x" falls back to the unscaled limit. Each value needs its own process, because the factor is fixed at the first wait. If the test runner has a time limit of its own, that limit probably has to be raised alongside this one.

@@ -102,6 +102,31 @@
   return pid;
 }
 
+// The factor that stretches every time limit in this file, from VELNOR_TEST_TIME_SCALE (a whole
+// number from 1 to 100), for slow machines and instrumented builds. Unset or empty means 1; any
+// other value is refused with a message and also means 1.
+long TimeScale() {
+  // Read on the first call only, so a refused value is reported once per test process.
+  static const long scale = [] {
+    const char* t = std::getenv("VELNOR_TEST_TIME_SCALE");
+    if (!t || !*t) return 1L;
+    char* end = nullptr;
+    long v = std::strtol(t, &end, 10);
+    // Text without digits leaves end at its start, so the first test refuses it too.
+    if (*end != '\0' || v < 1 || v > 100) {
+      std::fprintf(stderr, "VELNOR_TEST_TIME_SCALE=%s is not a whole number from 1 to 100\n", t);
+      return 1L;
+    }
+    return v;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of limit_seconds that starts now gives up, with the factor applied.
+std::chrono::steady_clock::time_point Deadline(int limit_seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds * TimeScale());
+}
+
 }  // namespace
 
 GameFolder::GameFolder(const std::string& name, bool development) {
@@ -175,7 +200,7 @@
     ssize_t n;
     while ((n = ::read(err_fd, buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
   });
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  auto limit = Deadline(limit_seconds);
   int status = 0;
   bool done = false;
   while (!done) {
@@ -199,7 +224,7 @@
 }
 
 bool WaitForLog(const GameFolder& g, const std::string& text, int limit_seconds) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  auto limit = Deadline(limit_seconds);
   while (std::chrono::steady_clock::now() < limit) {
     if (g.Log().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
